The secure loader tests that expect a load to fail read the last error only after a gtest check has run, and the missing-library test never clears it beforehand. A stale or overwritten code can therefore mislead. These tests should check the error the loader itself left.

The three places that expect a null module call SecureLoadSystemLibrary inside EXPECT_EQ and call GetLastError in the following EXPECT_EQ. The last error is a per-thread value that any Windows call may overwrite, and the first check runs between the load and the read. When that check passes, gtest does little and the value most likely survives. When it fails, gtest formats and prints a message, so the number reported by the second check may belong to that output and not to the loader.

The missing-library test has a second weakness, because it does not call SetLastError(ERROR_SUCCESS) before the load, as the other two places do. Suppose the thread already holds ERROR_MOD_NOT_FOUND, which is 126, and the loader returns null without setting an error. The present test passes on the leftover 126. With the error cleared first, the same loader leaves 0, and the comparison with 126 fails as it should.

I store the module and then the error in local variables, directly after each load, and let the checks compare those variables. A shared helper would also work, but the expected codes and messages differ, and a failure would then point at the helper instead of the test. Swapping the two checks is no answer, since the load has to happen before either of them. I call the variable `loaded` and not `module`, because the preload test already has a `module` in its outer scope and shadowing it could raise a warning.

The expected values stay ERROR_BAD_ARGUMENTS, ERROR_MOD_NOT_FOUND and ERROR_DLL_INIT_FAILED, and the attempt number stays in the preload messages. The loader's header says that the thread's last error tells why a load returned null, so a loader that keeps this contract passes as before. In the refused-name loop, a correct loader gives null and 160 both before and after. If it wrongly loaded a name, the second check would now compare 160 with the value read right after that load, untouched by the first check's failure output.

@@ -43,8 +43,11 @@
     // Clearing the error first means the ERROR_BAD_ARGUMENTS checked below can only have come from
     // the loader.
     SetLastError(ERROR_SUCCESS);
-    EXPECT_EQ(nullptr, SecureLoadSystemLibrary(name, LOAD_LIBRARY_SEARCH_SYSTEM32));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_ARGUMENTS), GetLastError());
+    HMODULE loaded = SecureLoadSystemLibrary(name, LOAD_LIBRARY_SEARCH_SYSTEM32);
+    // Read at once: a gtest check in between could change the last error.
+    const DWORD error = GetLastError();
+    EXPECT_EQ(nullptr, loaded);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_BAD_ARGUMENTS), error);
   }
 }
 
@@ -81,8 +84,11 @@
 }
 
 TEST_F(SecureLoaderTest, ALibraryMissingFromTheSystemFolderIsNotFound) {
-  EXPECT_EQ(nullptr, SecureLoadSystemLibrary(L"qv_not_installed.dll", LOAD_LIBRARY_SEARCH_SYSTEM32));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), GetLastError());
+  SetLastError(ERROR_SUCCESS);
+  HMODULE loaded = SecureLoadSystemLibrary(L"qv_not_installed.dll", LOAD_LIBRARY_SEARCH_SYSTEM32);
+  const DWORD error = GetLastError();
+  EXPECT_EQ(nullptr, loaded);
+  EXPECT_EQ(static_cast<DWORD>(ERROR_MOD_NOT_FOUND), error);
 }
 
 // A null name gives null. Otherwise the result is the system directory, a backslash and the name,
@@ -114,9 +120,10 @@
     // ERROR_DLL_INIT_FAILED and not success.
     for (int attempt = 0; attempt < 2; ++attempt) {
       SetLastError(ERROR_SUCCESS);
-      EXPECT_EQ(nullptr, SecureLoadSystemLibrary(NvapiLibraryName(), LOAD_LIBRARY_SEARCH_SYSTEM32))
-          << "attempt " << attempt;
-      EXPECT_EQ(static_cast<DWORD>(ERROR_DLL_INIT_FAILED), GetLastError()) << "attempt " << attempt;
+      HMODULE loaded = SecureLoadSystemLibrary(NvapiLibraryName(), LOAD_LIBRARY_SEARCH_SYSTEM32);
+      const DWORD error = GetLastError();
+      EXPECT_EQ(nullptr, loaded) << "attempt " << attempt;
+      EXPECT_EQ(static_cast<DWORD>(ERROR_DLL_INIT_FAILED), error) << "attempt " << attempt;
     }
   }
 }
